The message text of a file exception hides the precise reason for some failures, although the exception carries the raw OS error. A write-protected disk reads like a missing permission, and an over-long or malformed name reads like any other bad path. Running out of memory, an unsupported operation, an existing file, a closed pipe, an invalid directory name and a timeout all become "An unexpected error occurred". For these OS errors the sentence should end with a short reason, so that the user knows what to fix. The texts for other errors must stay as they are.

ErrorText chooses its sentence by m_cause and fills in m_strFileName, and the comment at the top of the file says that it reads nothing else. The thrown object also keeps the raw OS error, as the same comment states. The information that a user needs is therefore already inside the exception, but it never reaches the message.

The loss happens because several OS errors share one cause. According to the comment above OsErrorToException, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE give badPath together with ERROR_PATH_NOT_FOUND, and ERROR_WRITE_PROTECT gives accessDenied. The comment in ErrorText adds that genericException has no case of its own and reaches the default text. Errors such as ERROR_NOT_ENOUGH_MEMORY or ERROR_ALREADY_EXISTS probably end up there, since no cause describes them.

Two inputs show the effect. With ERROR_WRITE_PROTECT and the name a.log, the message today is "Access to a.log was denied.", which sends the user to look at permissions. With ERROR_ALREADY_EXISTS and the same name, it is "An unexpected error occurred while accessing a.log.", which tells the user nothing to act on. In the new form they become "Access to a.log was denied: the disk is write-protected." and "An unexpected error occurred while accessing a.log: it already exists."

One alternative is to give each of these errors its own cause. The causes are an enum in the header, and handlers may compare m_cause with accessDenied or badPath, so a finer mapping would change what those handlers receive. The mapping does its job for code that branches on the cause. It is only the wording that needs more detail, so I leave OsErrorToException alone and refine the sentence instead.

Another alternative is to print the raw number for every error. That would change the text of every exception that carries an OS error, and a bare number means little to most users. I prefer a short list of errors where a few words really help. Errors outside that list, for example ERROR_INVALID_PARAMETER, keep the present sentence, because "a parameter was wrong" gives the user nothing to do.

I put the list into a file-local function, OsErrorDetail, which returns either a clause that starts with a colon or an empty string. The three affected formats get a second %s just before the full stop. When there is no detail, the empty string leaves each sentence exactly as it is now. The function returns string literals, so the LPCSTR held in ErrorText stays valid without a copy.

The cause and the OS error are separate public members, and they can disagree. CFile, for instance, throws badSeek with whatever error code it has at that point, and a caller may also pass a cause with an unrelated number. OsErrorDetail therefore first checks that OsErrorToException maps the error to the cause in hand, and it gives no detail otherwise. An accessDenied exception that carries ERROR_ALREADY_EXISTS thus keeps its plain sentence instead of claiming two different things. The same check covers directoryFull, which shares the default text with genericException but does not come from any of the listed errors.

The default OS error of -1 needs no special treatment. Seen as a DWORD it matches no entry in the list, so an exception built from a cause alone reads as before. The unnamed file also still works, because the detail follows the name: "Access to an unnamed file was denied: the disk is write-protected." is still a proper sentence. That is also why the clause for the two "exists" errors says "it" and does not repeat the name or insist on a file, since the same errors can arise for a directory.

Only badPath, accessDenied and the default text receive the detail. For the badPath group I describe the malformed name and the over-long name, but I leave ERROR_PATH_NOT_FOUND without a clause. It is the ordinary member of that group, and its current wording may well be what existing tests and users expect. ERROR_ACCESS_DENIED likewise has nothing to add to "was denied".

The sentences grow by a few words, and GetErrorMessage copies at most nMaxError bytes into the caller's buffer. A caller with a small buffer and a long path could therefore lose part of the new clause. Since the clause stands at the end, the information that is present today comes first, and only the full stop moves behind the addition. I accept that, and I keep the clauses short for the same reason. The comment at the top of the file has to change too, because its last sentence would no longer be true.

A test should throw through ThrowOsError with a name and compare the whole message for ERROR_WRITE_PROTECT, ERROR_FILENAME_EXCED_RANGE and one error that reaches the default text. It should also pin the unchanged sentences for ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and for a genericException with the default OS error. The last case worth having is a mismatched pair, such as accessDenied with ERROR_ALREADY_EXISTS, which must give the plain "Access to a.log was denied." The existing checks that compare OsErrorToException with the expected cause are unaffected, because the mapping itself does not change.

@@ -2,11 +2,55 @@
  * Maps Windows error numbers to the causes of a file exception, throws heap-allocated
  * CFileException objects, and turns an exception's cause and file name into an English sentence.
  * ThrowOsError runs OsErrorToException and then AfxThrowFileException, so the thrown object keeps
- * both the mapped cause and the raw OS error. ErrorText reads only m_cause and m_strFileName.
+ * both the mapped cause and the raw OS error. ErrorText builds its sentence from m_cause and
+ * m_strFileName. For some OS errors that share a cause with others, or have none of their own, it
+ * also ends the sentence with a short reason taken from m_lOsError.
  */
 #include "platform/mfc/Exceptions.h"
 
 #include "platform/kernel/last_error.h"
+
+namespace {
+
+// The reason that an OS error adds to the text of its cause, as a clause that goes right before the
+// full stop, e.g. ": the disk is write-protected". Empty when the text of the cause already says
+// enough. The result is a string literal, so it never has to be freed.
+LPCSTR OsErrorDetail(int cause, LONG lOsError) {
+    // A cause can be thrown with an unrelated OS error. The detail would then contradict the rest
+    // of the sentence, so it is given only when the error really maps to that cause.
+    if (CFileException::OsErrorToException(lOsError) != cause) {
+        return "";
+    }
+    switch (static_cast<DWORD>(lOsError)) {
+        // Mapped to badPath.
+        case ERROR_INVALID_NAME:
+            return ": the name is not a valid file name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ": the name is too long";
+        // Mapped to accessDenied.
+        case ERROR_WRITE_PROTECT:
+            return ": the disk is write-protected";
+        // Mapped to genericException.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ": not enough memory is available";
+        case ERROR_NOT_SUPPORTED:
+            return ": the operation is not supported";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return ": it already exists";
+        case ERROR_BROKEN_PIPE:
+            return ": the pipe has been closed";
+        case ERROR_DIRECTORY:
+            return ": the directory name is invalid";
+        case ERROR_TIMEOUT:
+            return ": the operation timed out";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Several OS errors share one cause: ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and
 // ERROR_FILENAME_EXCED_RANGE all give badPath, and ERROR_WRITE_PROTECT gives accessDenied. Any
@@ -51,6 +95,9 @@
     // An empty name is replaced so every message stays a sentence, e.g. "Access to an unnamed file
     // was denied."
     const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+    // Used by the texts whose cause covers several OS errors: badPath, accessDenied and the default
+    // one. It is empty for most errors, which leaves the plain sentence.
+    const LPCSTR detail = OsErrorDetail(m_cause, m_lOsError);
     CString text;
     // Causes without their own case, such as directoryFull and genericException, reach the default
     // text. sharingViolation and lockViolation share one text.
@@ -62,14 +109,14 @@
             text.Format("%s was not found.", static_cast<LPCSTR>(name));
             break;
         case badPath:
-            text.Format("%s contains an invalid path.", static_cast<LPCSTR>(name));
+            text.Format("%s contains an invalid path%s.", static_cast<LPCSTR>(name), detail);
             break;
         case tooManyOpenFiles:
             text.Format("%s could not be opened because there are too many open files.",
                         static_cast<LPCSTR>(name));
             break;
         case accessDenied:
-            text.Format("Access to %s was denied.", static_cast<LPCSTR>(name));
+            text.Format("Access to %s was denied%s.", static_cast<LPCSTR>(name), detail);
             break;
         case invalidFile:
             text.Format("An unsupported operation was attempted on %s.", static_cast<LPCSTR>(name));
@@ -97,8 +144,8 @@
                         static_cast<LPCSTR>(name));
             break;
         default:
-            text.Format("An unexpected error occurred while accessing %s.",
-                        static_cast<LPCSTR>(name));
+            text.Format("An unexpected error occurred while accessing %s%s.",
+                        static_cast<LPCSTR>(name), detail);
             break;
     }
     // Copies the text into a std::string before the local CString is destroyed.
